Working on a single trading day means typing the same date twice, once for --from and once for --to, and a mistyped copy silently gives a different range. Add a --day TEXT option that stands for both, also with --chart, and describe it in the help text.

The help text offers --from for the first day of the range and --to for the last, and no option for a range of one day. Someone who wants only 8 July has to write `--from 08/07/2024 --to 08/07/2024`. If one of the two dates is mistyped, the result may still be a valid range, just not the intended one, so the mistake is easy to miss.

I make --day a shorthand that fills `cl.from` and `cl.to` with the same text. The alternative is a separate member of `CommandLine`, but then each reader of the range would have to know about it, although one day is already expressible as two equal ends. The text stays as typed, because --from takes dates as the region writes them and --day should accept the same forms. A missing value goes through `value()`, as it does for --settings.

With the new branch, `--day 08/07/2024` leaves both members holding "08/07/2024", where today the parser probably rejects --day as an unknown option. `--day 08/07/2024 --to 10/07/2024` gives a range from the 8th to the 10th, because the later --to overwrites that end. In the opposite order --day overwrites both ends. I prefer this plain rule to an error for the mixture, and the help text states it. It also says that catch-up runs from the day up to today, since that command does not use --to; otherwise a reader could expect it to fetch one day only.

The chart check compares the given option names with `kTaken`, which has --from and --to but would refuse --day. Since --day means exactly those two, I put it in that list and leave the wording of the check's error message alone. Tests should pin down both ends after `--day X` and `--day=X`, the two orders with --to, a --day without a value, and --day together with --chart.

@@ -51,6 +51,9 @@
          "Options (each sets one box of the window):\n"
          "  --from TEXT            first day of the range, as the region writes dates\n"
          "  --to TEXT              last day of the range\n"
+         "  --day TEXT             a range of one day: the same as --from TEXT --to TEXT\n"
+         "                         (catch-up, which does not use --to, runs from it up\n"
+         "                         to today); a later --from or --to replaces that end\n"
          "  --scrip TEXT           one symbol instead of the daily Bhavcopy\n"
          "  --source nse|bse|folder  data source (folder: convert every CSV file)\n"
          "  --source-folder DIR    folder of the downloaded CSV files\n"
@@ -204,6 +207,14 @@
                                 : "--rate takes a number of requests a second (0 for no limit), not '" + *v + "'";
         return std::nullopt;
       }
+    } else if (arg == "--day") {
+      auto v = value();
+      if (!v) return std::nullopt;
+      // Short for --from and --to with the same text, kept as typed like theirs. The last option
+      // given for an end of the range wins, so "--day X --to Y" runs from X to Y and "--to Y
+      // --day X" is X alone.
+      cl.from = *v;
+      cl.to = *v;
     } else if (arg == "--settings") {
       auto v = value();
       if (!v) return std::nullopt;
@@ -313,7 +324,8 @@
     }
     // Those it takes, and those that change nothing of the window's boxes.
     static constexpr std::string_view kTaken[] = {"--chart", "--from",  "--to",      "--settings", "--screenshot",
-                                                  "--rate",  "--today", "--calendar", "--help",    "--version"};
+                                                  "--rate",  "--today", "--calendar", "--help",    "--version",
+                                                  "--day"};
     // Every option given, in its name-only form, must be in kTaken. Its value is never looked at
     // here.
     for (const std::string& option : options)
